Two tests can pass without checking what they claim. The test that the `__VELK__` values stay out of a frame may look at the frame before its page has arrived, so an empty placeholder document satisfies it. The local storage test accepts any file when the path leading to the home happens to contain "local". It also never shows that the remembered theme belongs to that home rather than to storage shared by every web view. Each of these checks should hold only when the behaviour it names holds, so that a regression cannot hide behind it.

The frame check decides whether to wait from two facts: `contentDocument` exists and its `readyState` is `'complete'`. That is not enough. Before an iframe's navigation commits, the browser gives it an initial `about:blank` document, and that document already reports `'complete'`. If the script runs in that window, it skips the wait and evaluates `typeof frame.contentWindow.__VELK__` against the blank document. The answer is `"undefined"`, which is what the test expects, so the assertion passes without the frame's page having been examined.

With the frame still on its initial document, the present condition sees a non-null document and `'complete'`, so it goes straight to the return statement. If I also require `location.pathname` to be `/frame.html`, the same frame gives the pathname `blank`, and the script waits for the load event. When the page has already finished loading, the pathname matches and the state is `'complete'`, so there is no wait. That case must keep working, because a load event that has already fired never comes again.

I want a loop here rather than a single wait. One load event is only a hint that something finished, whereas the condition says which document finished, so checking it again after each event is the more exact form. The loop cannot hang the run for good, because `eval` has a default limit of 30 seconds. Always waiting for the load event would be simpler, but it would stall whenever the frame is quicker than the script.

The wait alone leaves the test's result silent about which document it saw, so the result should also carry the frame's body text. A blank document gives an empty string, and an error answer at the right address would most likely give something other than the word `frame`. The page served for the frame probably contains just that word, which I still have to check against the test's page table. With that assertion beside the `"undefined"` one, the absence of the values is tied to the real page.

The storage search has a similar weakness. It looks for `ocal` in `it->path().string()`, which is the whole path, including everything above the home. Suppose the temporary root makes the home `/srv/local/tmp/storage-home`, and the web view has written a file called `cookies.db`. The path `/srv/local/tmp/storage-home/webview/cookies.db` contains `ocal`, so the poll returns true although nothing about local storage has been found. Taken relative to the `webview` directory, the name is just `cookies.db`, and the poll goes on.

`lexically_relative` suits this because the iterator builds its paths from the directory it is given, so the prefix always matches and the file system is not consulted again. Comparing only `filename()` would be too narrow, since the telling word may be in a directory name and not in the file's own name. I keep the `ocal` spelling, because it accepts both capitalisations and I have no reason to tie the test to one exact storage layout.

The last part of the storage test says a new harness on the same home can know the value only from what the first one stored. That does not follow on its own: if the web view ignored the home and kept its data in one place for the whole process, the second harness would read `dark` as well. The distinguishing case is a harness on a different, empty home. There `getItem` must answer null, while a shared store would answer `dark`. `ShellOptions` documents that the web view keeps its storage under the application's home, so this expectation follows from the shell's own contract.

I put the second harness in a block so that its window is gone before the third one opens, just as the first harness is already scoped. The comment about the second harness has to claim less, since the conclusion now rests on both readings together. For the third reading I use `is_null()`, because `eval` returns the page's value as JSON and a missing key arrives as JSON null. The existing expectations, including `"undefined"` for the frame and `"dark"` for the same home, all stay.

@@ -59,20 +59,33 @@
 
 TEST(Scheme, OsValuesExistBeforeThePageScriptsAndOnlyInTheTopDocument) {
   Harness harness(pages());
-  // The frame may still be loading here. Waiting only when it is not complete matters, because a
-  // load event that has already fired would never resolve the promise.
+  // The frame may still be loading here. Until its page arrives it holds a blank document that
+  // already reports 'complete', so the address is checked too. Waiting only when the page is not
+  // there yet matters, because a load event that has already fired would never resolve the promise.
   auto r = harness.eval(R"(
     const frame = document.getElementById('same');
-    if (!frame.contentDocument || frame.contentDocument.readyState !== 'complete') {
+    const loaded = () => {
+      const page = frame.contentDocument;
+      return page && page.readyState === 'complete' && page.location.pathname === '/frame.html';
+    };
+    while (!loaded()) {
       await new Promise((resolve) => frame.addEventListener('load', resolve, {once: true}));
     }
-    return {early: window.__early, os: __VELK__.os, frame: typeof frame.contentWindow.__VELK__};
+    return {
+      early: window.__early,
+      os: __VELK__.os,
+      frame: typeof frame.contentWindow.__VELK__,
+      frameText: frame.contentDocument.body.textContent,
+    };
   )");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["early"], "linux");
   EXPECT_EQ((*r)["os"]["family"], "unix");
   EXPECT_EQ((*r)["os"]["eol"], "\n");
   EXPECT_FALSE((*r)["os"]["arch"].get<std::string>().empty());
+  // The text shows that the values were looked for in the frame's own page, not in the blank
+  // document before it.
+  EXPECT_EQ((*r)["frameText"], "frame");
   EXPECT_EQ((*r)["frame"], "undefined");
 }
 
@@ -87,24 +100,36 @@
     EXPECT_EQ(*r, "dark");
   }
   // The data lands in files under the home, not anywhere else.
+  const auto webview = home / "webview";
   bool written = run_until([&] {
     // With an error code, a directory that does not exist yet gives the end iterator instead of
     // throwing, so the poll simply tries again.
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(home / "webview", ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(webview, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      // Leaving out the first letter matches both "Local" and "local" in the path.
-      if (it->is_regular_file() && it->path().string().find("ocal") != std::string::npos)
-        return true;
+      if (!it->is_regular_file()) continue;
+      // Only the part below the web view's directory counts, since the path that leads to the home
+      // may have "local" in it as well. Leaving out the first letter matches both "Local" and
+      // "local".
+      const std::string name = it->path().lexically_relative(webview).string();
+      if (name.find("ocal") != std::string::npos) return true;
     }
     return false;
   });
   EXPECT_TRUE(written);
-  // A new harness on the same home can know the value only from what the first one stored.
-  Harness second(HarnessOptions{.home = home});
-  auto r = second.eval("return localStorage.getItem('velk.theme');");
+  // A new harness on the same home finds the value that the first one stored.
+  {
+    Harness second(HarnessOptions{.home = home});
+    auto r = second.eval("return localStorage.getItem('velk.theme');");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "dark");
+  }
+  // A harness on another home does not, so the value came from the home and not from a place that
+  // all web views of the process share.
+  Harness other(HarnessOptions{.home = fresh_dir("storage-other-home")});
+  auto r = other.eval("return localStorage.getItem('velk.theme');");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "dark");
+  EXPECT_TRUE(r->is_null()) << *r;
 }
 
 }  // namespace
